The batch export can hand scripts only CSV text. In CSV a database Null and an empty text both come out as an empty field, and a script has to guess which columns are numbers. When `--out` names a file ending in `.jsonl` (in any letter case), the export should write JSON Lines: one object per row, keyed by field name in column order. Nulls, booleans and numbers should be native JSON values, decimals should keep their exact digits, and dates should read as they do in the CSV. This should work for the schedule, proposals and commitment views. Other file names keep today's output.

The rows of the export views go through `writeRows`, which calls `writeCsv`, and that function has one format: it passes the record set to `writeRecordsetCsv` whatever the path is called. The only choice by extension is the `.xlsx` test in `exportSchedule`, which selects the screen's own workbook. So `--out rows.jsonl` succeeds today but puts CSV in the file.

The need comes from what CSV cannot say. `writeRecordsetCsv` writes a Null as an empty field, so a script cannot tell it from an empty text. It also cannot tell the article code `0012` from the number 12 without knowing the columns beforehand. The record set does know: `valueAt` returns a `Value` whose kind separates Null, Bool, Int, Decimal, Double, Text and DateTime. JSON Lines can carry that distinction, and a script can still read it line by line.

I choose the format by the file's extension because the `.xlsx` case already works that way, and a new command-line option would have to be declared and checked elsewhere. The option check probably accepts any path for `--out`, since it is held as a plain string. I put the test inside the function that writes the file rather than beside the `.xlsx` test. The proposals and commitment rows also end in `writeRows`, so one test there serves the three views. The function then no longer writes only CSV, so I rename it `writeFile`; it sits in the anonymous namespace, so no other file can depend on the old name.

The obvious way to build a row is a `QJsonObject`, but it does not fit. It sorts its keys, which would lose the column order, and it would force a decimal through a `double`. A quantity held exactly as a `Decimal` should not be rounded on its way to a script. I therefore assemble each line as bytes and use Qt's JSON writer for single values only: a one-element `QJsonArray` written compactly, with its brackets cut off, gives a correctly escaped string. Field names go through the same helper, once per column, before the rows start.

Each kind then has a clear form. Empty and Null become `null`, and Bool becomes `true` or `false`. Int and Decimal use `toText()`, which is documented as plain decimal notation with a point whatever the session's language, so the digits stay as held. Double goes through the JSON writer, which also turns a non-finite number into `null` instead of an invalid token. Dates are formatted explicitly as `yyyy-MM-dd HH:mm:ss`. `toText()` would shorten a midnight to the bare date, and the ISO form of Qt would append a `Z`, although these dates have no time zone.

Take a row with the fields CODE, QTY, NOTE and DUE, holding the text `0012`, the decimal 12.50, a Null and midnight of 31 August 2026. With `--out rows.jsonl` the present code writes a header line and then the fields `0012`, `12.50`, nothing and `2026-08-31 00:00:00`, separated by commas. The new code writes `{"CODE":"0012","QTY":12.50,"NOTE":null,"DUE":"2026-08-31 00:00:00"}` and no header. If NOTE held an empty text instead, the CSV fields would read the same as before, while the JSON line would have `"NOTE":""`. With `--out rows.csv` the call still goes to `writeRecordsetCsv`, so that output does not change.

A text containing a line break must not split a row over two lines. The JSON writer escapes it as `\n`, so a physical line is always one complete object. An export with no rows gives an empty file, because there is no header to write. Two result columns with the same name would give a repeated key in the object; whether any view's statement returns such columns still has to be checked.

Failure handling stays where it is. `recordCount()` is called before the file is opened, so rows still to come are read, and a read failure is reported first. The new writer returns false as soon as the device takes fewer bytes than the line holds. `writeFileSafely` then reports the device's error and leaves the previous file untouched, as it does for CSV. The writer also sets the same `rows` counter, so the closing message states the number of objects written.

The cost is one `Value` per cell and one small JSON document per text, which the CSV writer is designed to avoid. I accept that for a format people ask for by name, and the CSV path keeps its speed. The comments in this code that speak of CSV alone need to mention the second format. The comment at the declaration of `writeRows` also speaks of CSV and deserves a follow-up in its header.

A test should export a small in-memory record set to a `.jsonl` path and compare the bytes. It should cover a Null beside an empty text, a decimal with a trailing zero, a midnight date, a boolean, and a text with a quote and a line break. It should also check that `.JSONL` selects the same format and that a `.csv` path still gives the CSV header.

@@ -3,7 +3,9 @@
 // scripts (commas, decimal points, ISO dates, whatever the session's language), or to a .xlsx
 // file the screen's typed workbook of the grid's columns. With --view proposals, the rows
 // "Proposte C/Lav." hands the proposals screen, in that screen's order; with --view
-// commitment, the open customer order lines of --article.
+// commitment, the open customer order lines of --article. In any of these views a .jsonl file
+// gets its rows as JSON Lines instead of CSV: one object per row, keyed by field name, with
+// Nulls, booleans and numbers as JSON has them.
 #include "module/db/RecordsetModel.h"
 #include "module/value/SafeFile.h"
 #include "platform/host/BatchRunner.h"
@@ -13,6 +15,12 @@
 #include "platform/host/TextCatalog.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
+#include <QIODevice>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QList>
 #include <cstdio>
 
 namespace erphost {
@@ -36,10 +44,60 @@
     return kBatchFailed;
 }
 
-// The CSV of the rows a view shows: every view is a model over a record set, whose stored
-// cells are written as they are.
-bool writeCsv(const QAbstractItemModel& model, const QString& path, Language language, QString& error,
-              int& rows) {
+// One value as JSON text: Qt writes only whole documents, so the brackets of an array of one
+// are cut off.
+QByteArray jsonToken(const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// A cell as JSON: integers and decimals with their exact digits, dates as the CSV writes them.
+QByteArray jsonCell(const scadlav::Value& value) {
+    using Kind = scadlav::Value::Kind;
+    switch (value.kind()) {
+    case Kind::Empty:
+    case Kind::Null:
+        return "null";
+    case Kind::Bool:
+        return value.asBool() ? "true" : "false";
+    case Kind::Int:
+    case Kind::Decimal:
+        return value.toText().toLatin1();
+    case Kind::Double:
+        return jsonToken(value.asDouble());
+    case Kind::DateTime:
+        return jsonToken(value.asDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    default:
+        return jsonToken(value.toText());
+    }
+}
+
+// One JSON object per visible row and line, its fields in the order of the columns; false when
+// the device refused a write.
+bool writeJsonLines(const scadlav::db::Recordset& recordset, QIODevice& device, int& written) {
+    QList<QByteArray> keys;
+    for (int column = 0; column < recordset.fieldCount(); ++column)
+        keys.append(jsonToken(recordset.fieldInfo(column).name) + ':');
+    const int count = recordset.recordCount();
+    for (written = 0; written < count; ++written) {
+        QByteArray line("{");
+        for (int column = 0; column < keys.size(); ++column) {
+            if (column > 0)
+                line += ',';
+            line += keys.at(column);
+            line += jsonCell(recordset.valueAt(written, column));
+        }
+        line += "}\n";
+        if (device.write(line) != line.size())
+            return false;
+    }
+    return true;
+}
+
+// The rows a view shows, as JSON Lines to a .jsonl file and as CSV to any other: every view is
+// a model over a record set, whose stored cells are written as they are.
+bool writeFile(const QAbstractItemModel& model, const QString& path, Language language, QString& error,
+               int& rows) {
     const auto* view = qobject_cast<const scadlav::db::RecordsetModel*>(&model);
     if (!view || !view->recordset()) {
         error = hostText(kTextNotARecordset, language);
@@ -51,8 +109,13 @@
         error = hostText(kTextRowsUnread, language, {recordset.lastErrorText()});
         return false;
     }
+    const bool jsonLines = path.endsWith(QStringLiteral(".jsonl"), Qt::CaseInsensitive);
     return scadlav::writeFileSafely(
-        path, [&recordset, &rows](QIODevice& device) { return writeRecordsetCsv(recordset, device, rows); },
+        path,
+        [&recordset, &rows, jsonLines](QIODevice& device) {
+            return jsonLines ? writeJsonLines(recordset, device, rows)
+                             : writeRecordsetCsv(recordset, device, rows);
+        },
         &error);
 }
 
@@ -106,8 +169,8 @@
     const QAbstractItemModel* model = jobs->shownRows();
     if (!model)
         return failure(session.text(kTextScheduleUnread, {session.settings().errorLogPath()}));
-    // A workbook is the screen's own export (typed cells); anything else is the plain CSV that
-    // scripts read.
+    // A workbook is the screen's own export (typed cells); anything else is the text that
+    // scripts read, JSON Lines or plain CSV.
     if (request.outputPath.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
         QString error;
         if (!jobs->exportWorkbook(request.outputPath, error))
@@ -121,7 +184,7 @@
 int BatchRunner::writeRows(const QAbstractItemModel& model, const QString& path, Language language) {
     QString error;
     int rows = 0;
-    if (!writeCsv(model, path, language, error, rows))
+    if (!writeFile(model, path, language, error, rows))
         return failure(hostText(kTextCannotWrite, language, {path, error}));
     printWritten(rows, path, language);
     return kBatchOk;
